The problem base tests spell out the same things more than once. Two tests each define their own replace, remove and append changes, including the same conversion of a removal's result. The two tests of failed writes each write out their own checks of what a failure leaves behind, and one of them does not compare the generator's line count with the lines held afterwards. State each of these once, so that both failure tests check the same things and a new case is cheap to add. No existing check may be lost or weakened, and the trace names stay.

Two tests in this fixture build tables of `Change` values and apply them to a freshly read base. Each of them defines its replace, remove and append changes locally as lambdas. The bodies differ only in the line number, the text and the trace name, so the part that says how the editor makes a change is written twice.

The removal is the awkward one. `Change::apply` returns `std::optional<std::int32_t>`, while `remove_line` returns `std::optional<bool>`, so `remove_2` and `remove_1` both carry the same conditional expression to convert one to the other. A reader has to compare the two to see that they agree, and a third removal would need another copy.

The checks after a failed write have the same problem. Both failure tests compare the file's bytes with the bytes from before, and both count the directory's entries with `std::distance` to show that no temporary copy remains. They differ in between: one goes through `expect_held_as_on_disk`, while the other compares `base.lines()` with a literal vector and never asks `count_base_lines`. That difference looks accidental, since a failure promises the same thing in both tests.

For the changes I want three small functions next to `Change`: `replacing`, `removing` and `appending`. Each takes the trace name and the values that vary, and returns a `Change`. I considered sharing only the optional conversion, but then each removal would still need a lambda around it, and the replace and append lambdas would stay duplicated. Moving the finished `Change` objects to namespace scope does not work either, because one test appends "N" and the other appends its own `line`. Functions with parameters cover both.

The two tests also choose the loaded text differently. The first passes the literal "b" for line 2, while the second passes `b[2]` or `b[1]`. I use `b[n]` throughout, because the editor passes back the line it has loaded. For a base that holds a, b and c, `b[2]` is "b", so the call receives the same arguments as before. If indexing ever gave a wrong text, `replace_line` would not find it and would append the line instead, so a comparison with the expected file content still catches that. The explicit literal is therefore no loss.

Take the file "a\nb\nc\n" and the removal of line 2. Today `remove_2` calls `remove_line("base.pos", 2, "b")`, gets true and converts it to 1. With `removing("remove line 2", 2)` the call receives 2 and `b[2]`, which is again "b", and true again becomes 1. If the removal fails, the empty optional becomes `std::nullopt` in both forms, so `has_value()` is still false when a write is stopped. A removal that finds no line gives 0, which stays distinct from a failure.

Lifetimes need some care, because the lambdas now outlive the function that creates them. `replacing` and `appending` take the text by const reference but capture it by value, so the `std::function` owns its copy. A string built from the literal "B" dies at the end of the declaration in the test, and a reference capture would dangle. The temporary that `b[n]` returns lives until the end of the full expression, which covers the whole call that views it. `append_by_count` keeps its own lambda: it calls `append_base_line` without using the base, and only one test needs it.

For the checks I add `expect_nothing_changed` to the fixture, because it needs `dir_`. It compares the bytes, calls `expect_held_as_on_disk` and counts the directory entries, in the order that the test with the size limit rows already uses. The bytes must be compared with a value that the caller supplies: `expect_held_as_on_disk` alone only shows that base and file agree, which would also be true if both had changed. A failure inside the helper is reported at the helper's line, but the test name and, in the table test, the `SCOPED_TRACE` still tell which case it was.

In the test that holds a, b and c, I keep the comparison with the literal vector beside the helper call. The helper derives its expected lines from `text::split_lines`, so the literal is the independent statement of what must be held, and dropping it would weaken the test. That test gains a check as well: after the failed changes `count_base_lines` must still give 3, the number of lines held. This should hold with the program as it stands, since the file's bytes are already required to be the same as before.

Nothing outside the tests changes, and no new header is needed, because the helpers use only types and calls that the tests already use. The names "replace line 2", "remove line 2", "append", "a longer line 2" and "remove line 1" are passed through unchanged, so the traces read as they do now. The existing rows serve as the test of this refactoring: each refers to a `Change` by the same variable name as before, and its expected values need no adjustment.

@@ -50,6 +50,15 @@
     static void expect_held_as_on_disk(const ProblemBase& base, const std::string& path) {
         EXPECT_EQ(base.lines(), text::split_lines(read_bytes(path)));
         EXPECT_EQ(count_base_lines(path), base.count());
+    }
+    // Checks that a change that failed left base.pos with the bytes it had, the lines held as
+    // they were, and no temporary copy beside the file.
+    void expect_nothing_changed(const ProblemBase& base, const std::string& bytes) const {
+        EXPECT_EQ(read_bytes("base.pos"), bytes);
+        expect_held_as_on_disk(base, "base.pos");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 
     test_support::TempDir dir_;
@@ -138,14 +147,27 @@
     std::function<std::optional<std::int32_t>(ProblemBase&)> apply;
 };
 
+// Changes of base.pos. Line n is named by the text the base holds for it, as the editor does.
+Change replacing(const char* name, std::int32_t n, const std::string& line) {
+    return {name, [n, line](ProblemBase& b) { return b.replace_line("base.pos", n, b[n], line); }};
+}
+
+// Its result is 1 when a line was removed, 0 when none was found.
+Change removing(const char* name, std::int32_t n) {
+    return {name, [n](ProblemBase& b) -> std::optional<std::int32_t> {
+                const std::optional<bool> removed = b.remove_line("base.pos", n, b[n]);
+                return removed ? std::optional<std::int32_t>(*removed) : std::nullopt;
+            }};
+}
+
+Change appending(const char* name, const std::string& line) {
+    return {name, [line](ProblemBase& b) { return b.append_line("base.pos", line); }};
+}
+
 TEST_F(ProblemBaseTest, ChangesWriteEveryOtherLineAsItWasRead) {
-    const Change replace_2{"replace line 2",
-                           [](ProblemBase& b) { return b.replace_line("base.pos", 2, "b", "B"); }};
-    const Change remove_2{"remove line 2", [](ProblemBase& b) -> std::optional<std::int32_t> {
-                              const std::optional<bool> removed = b.remove_line("base.pos", 2, "b");
-                              return removed ? std::optional<std::int32_t>(*removed) : std::nullopt;
-                          }};
-    const Change append{"append", [](ProblemBase& b) { return b.append_line("base.pos", "N"); }};
+    const Change replace_2 = replacing("replace line 2", 2, "B");
+    const Change remove_2 = removing("remove line 2", 2);
+    const Change append = appending("append", "N");
     struct Row {
         const char* name;
         std::string bytes;
@@ -259,31 +281,21 @@
         EXPECT_FALSE(base.remove_line("base.pos", 2, "b").has_value());
         EXPECT_FALSE(base.append_line("base.pos", "N").has_value());
     }
-    EXPECT_EQ(read_bytes("base.pos"), before);
+    expect_nothing_changed(base, before);
     EXPECT_EQ(base.lines(), (std::vector<std::string>{"a", "b", "c"}));
-    // No temporary copy is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
 }
 
 // A limit that the write reaches part way: the first write is cut short, the next fails.
 TEST_F(ProblemBaseTest, WriteStoppedPartWayByTheSizeLimitChangesNothing) {
     const std::string line(343, 'N');
-    const Change append{"append", [&](ProblemBase& b) { return b.append_line("base.pos", line); }};
+    const Change append = appending("append", line);
     const Change append_by_count{
         "append by line count only", [&](ProblemBase&) -> std::optional<std::int32_t> {
             return append_base_line("base.pos", line) ? std::optional<std::int32_t>(0)
                                                       : std::nullopt;
         }};
-    const Change replace_2{"a longer line 2", [&](ProblemBase& b) {
-                               return b.replace_line("base.pos", 2, b[2], line);
-                           }};
-    const Change remove_1{"remove line 1", [](ProblemBase& b) -> std::optional<std::int32_t> {
-                              const std::optional<bool> removed =
-                                  b.remove_line("base.pos", 1, b[1]);
-                              return removed ? std::optional<std::int32_t>(*removed) : std::nullopt;
-                          }};
+    const Change replace_2 = replacing("a longer line 2", 2, line);
+    const Change remove_1 = removing("remove line 1", 1);
     struct Row {
         const char* name;
         std::string bytes;
@@ -311,12 +323,7 @@
                 static_cast<rlim_t>(static_cast<std::int64_t>(row.bytes.size()) + row.room));
             EXPECT_FALSE(row.change.apply(base).has_value());
         }
-        EXPECT_EQ(read_bytes("base.pos"), row.bytes);
-        expect_held_as_on_disk(base, "base.pos");
-        // No temporary copy is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        expect_nothing_changed(base, row.bytes);
     }
 }
 
